The service table is read by position and its rows are filled in by hand, but nothing verifies them. A row that is out of order or left out makes the program treat one service as another. A missing name, web site or sign-in key, or a button, row or key that two services share, shows up only when a user reaches it.

Such mistakes should stop the build with a message that says what is wrong. A command name containing capital letters should be refused as well, because command names are matched in any letter case. Today's services and lookups must behave exactly as before.

The table `kServices` holds one `ServiceDescriptor` per service, and `describe()` finds a row with `kServices.at(size_t(service))`. That is a lookup by position: it takes the enumerator's number as the index and never looks at the row's own `service` field. The table is therefore correct only as long as its rows stand in the order of the enumeration, and at present nothing enforces that order.

Suppose the Flickr and Dropbox rows change places. `Service::Flickr` has the value 1, so `describe(Service::Flickr)` reads place 1 and returns the Dropbox row, with `chooserMode` 1 and `settingsRow` 4 instead of -1 and 1. The call to `at()` does not help, because 1 is a valid index. The code compiles, and each user of the row silently works with the wrong service.

A table that is one row short is no better. `std::array` has a fixed size of `ServiceCount`, so the missing last element is value-initialised: its `service` is 0, its texts are null pointers and its `site` is a null function pointer. The wiring code calls `describe(service).site(m_services)` directly, so a null `site` there is undefined behaviour, most likely a crash once an upload is under way.

The other risk is a row that is copied and not finished. Designated initialisers make this easy, because a field that is left out becomes zero without being an error. If the Flickr row is written from the Dropbox one and keeps `.chooserMode = 1`, two services claim the same chooser mode. The same can happen with a button, a settings row or a sign-in key.

All of this is known when the file is compiled. `ServiceDescriptor` is an aggregate of pointers, integers, a `bool`, a small array of pointers and the limits, and a lambda without captures converts to a function pointer in a constant expression. `kServices` can therefore be `constexpr` instead of `const`. Functions in the same anonymous namespace can then walk the table, and `static_assert` can turn a false answer into a build error with its own message.

I prefer this to a check at run time. An assertion inside `describe()` would catch only the order, only in a build with assertions enabled, and only for a service that somebody asks for. Making `describe()` search by the `service` field would hide a wrong order, but it would still need an answer for a missing row. A unit test could cover the same ground, but it reports later than the compiler and has to be run. The lookup itself can stay as it is once the order is guaranteed.

The order check compares `size_t(kServices[i].service)` with `i`. With Flickr and Dropbox swapped, place 1 holds the value 2, so `rowsFollowTheEnumeration()` is false and the build stops. With the last row missing, place 4 holds 0 and the same check fails. For the present table it is true, and `describe()` returns the same row as before.

For the texts, one function takes a pointer to member and serves all six fields, from `displayName` to `settingsLabel`. It refuses an empty text and a text that an earlier row already has. A null text needs no branch of its own: building a `std::u16string_view` from a null pointer reads through it, which is not allowed in a constant expression, so the compiler rejects the assertion anyway. In that case the error is the compiler's own and not my message, which I accept and state in the comment.

Command names need one more rule. `serviceByCommandName()` compares with `Qt::CaseInsensitive`, so two names that differ only in letter case would pass an exact comparison, and the loop would still always return the first row. If names contain no capital letters, being different exactly also means being different in any case, at least for the plain ASCII names used here. What the user types is not restricted by this: a name typed in capitals still matches, because the comparison in the loop does not change.

For the numbers I separate uniqueness from range. `button` and `settingsRow` must be unique and must lie within their window: the main window has eight destinations, and the settings page probably has one row per service, which makes `ServiceCount` the bound. `chooserMode` and `signInModule` must only be unique, because I know of no stated upper limit for them. The value -1 is a special case there: Flickr and Dropbox both have `signInModule` -1, so it must be allowed to repeat. Giving it the name `kNone` lets the rows and the check refer to the same value, and the value itself stays -1, which matters because the command-line sign-in tests for `signInModule < 0`.

The sign-in keys are compared across rows, because re-authorizing a service empties its keys, and a key shared by two services would sign the user out of both. Unused places are null and are skipped. The first place has to be filled, since a service without any key could not be re-authorized from the settings page. Keys are compared by content with `std::string_view`, because comparing the pointers would miss two constants that spell the same element path.

Two fields stay unchecked on purpose. A `pleaseWait` that is left out is `false`, which is a legitimate value, and a limit of 0 means that the service documents none. No check can tell a forgotten value from an intended one there, so the comment above the checks says so. The only new dependency is the standard header `<string_view>`. It still has to be confirmed that the project's compilers accept the null comparisons in constant expressions when sanitizers are switched on, since some GCC versions have had trouble with them.

The checks leave nothing to call at run time, so the way to try them is to break a row on purpose, for example by swapping two rows or repeating a button, and to see the build stop with the matching message. A normal test can still pin down the behaviour that callers rely on: `describe(s).service == s` for each service, each command name found in capitals as well as in lower case, and an unknown name giving `std::nullopt`.

@@ -3,6 +3,8 @@
 #include "core/SettingsKeys.h"
 #include "webkit/ServiceConfig.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace SettingsKey;
@@ -10,9 +12,14 @@
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kGB = 1024 * kMB;
 
+// The `chooserMode` or `signInModule` of a service that has none.
+constexpr int kNone = -1;
+// The main window's destinations; the services' buttons are among them.
+constexpr int kDestinationCount = 8;
+
 // SkyDrive's jobs have always been stored as "Live"; the queue outlives
-// versions, so the text stays.
-const std::array<ServiceDescriptor, ServiceCount> kServices{{
+// versions, so the text stays. The checks after the table hold for every row.
+constexpr std::array<ServiceDescriptor, ServiceCount> kServices{{
     // Graph API photo upload: over 4 MB is refused (error 1366046). No pixel
     // limit documented: it scales what it keeps.
     {.service = Service::Facebook,
@@ -38,8 +45,8 @@
      .button = 1,
      .buttonName = u"btnFlickr",
      .toolTip = u"Flazz to Flickr",
-     .chooserMode = -1,
-     .signInModule = -1,
+     .chooserMode = kNone,
+     .signInModule = kNone,
      .pleaseWait = true,
      .settingsRow = 1,
      .settingsLabel = u"Flickr:",
@@ -55,7 +62,7 @@
      .buttonName = u"btnDropbox",
      .toolTip = u"Flazz to Dropbox",
      .chooserMode = 1,
-     .signInModule = -1,
+     .signInModule = kNone,
      .pleaseWait = true,
      .settingsRow = 4,
      .settingsLabel = u"Dropbox:",
@@ -97,6 +104,114 @@
      .limits = {.fileBytes = 100 * kMB}},
 }};
 
+// The checks below run in the compiler: a row out of place, left out or
+// copied and not finished stops the build. `pleaseWait` and `limits` are not
+// checked, since what a forgotten one holds can also be meant.
+
+// describe() reads the table by the enumerator's number.
+constexpr bool rowsFollowTheEnumeration()
+{
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        if (size_t(kServices[i].service) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a text of its own for `field`. A null one is no constant
+// expression, so the compiler refuses it by itself.
+constexpr bool textsDiffer(const char16_t *ServiceDescriptor::*field)
+{
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        const std::u16string_view text(kServices[i].*field);
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(kServices[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Command names are matched in any letter case; without capitals, names that
+// differ at all differ in every case.
+constexpr bool commandNamesHaveNoCapitals()
+{
+    for (const ServiceDescriptor &d : kServices) {
+        for (const char16_t c : std::u16string_view(d.commandName)) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same number for `field`; kNone may repeat.
+constexpr bool numbersDiffer(int ServiceDescriptor::*field)
+{
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kServices[i].*field != kNone && kServices[i].*field == kServices[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row's `field` is one of the `count` places that start at 0.
+constexpr bool numbersWithin(int ServiceDescriptor::*field, int count)
+{
+    for (const ServiceDescriptor &d : kServices) {
+        if (d.*field < 0 || d.*field >= count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareAKey(const ServiceDescriptor &a, const ServiceDescriptor &b)
+{
+    for (const char *key : a.authorizationKeys) {
+        for (const char *other : b.authorizationKeys) {
+            if (key && other && std::string_view(key) == std::string_view(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every row has a site and a first key, and no key is in two rows:
+// re-authorizing one service must not sign the user out of another.
+constexpr bool sitesAndKeysAreSet()
+{
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        if (!kServices[i].site || !kServices[i].authorizationKeys[0])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (shareAKey(kServices[i], kServices[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnumeration(), "a service's row is missing or out of order");
+static_assert(textsDiffer(&ServiceDescriptor::displayName), "displayName empty or repeated");
+static_assert(textsDiffer(&ServiceDescriptor::storedName), "storedName empty or repeated");
+static_assert(textsDiffer(&ServiceDescriptor::commandName), "commandName empty or repeated");
+static_assert(textsDiffer(&ServiceDescriptor::buttonName), "buttonName empty or repeated");
+static_assert(textsDiffer(&ServiceDescriptor::toolTip), "toolTip empty or repeated");
+static_assert(textsDiffer(&ServiceDescriptor::settingsLabel), "settingsLabel empty or repeated");
+static_assert(commandNamesHaveNoCapitals(), "commandName has a capital letter");
+static_assert(numbersDiffer(&ServiceDescriptor::button), "button repeated");
+static_assert(numbersWithin(&ServiceDescriptor::button, kDestinationCount), "button out of range");
+static_assert(numbersDiffer(&ServiceDescriptor::chooserMode), "chooserMode repeated");
+static_assert(numbersDiffer(&ServiceDescriptor::signInModule), "signInModule repeated");
+static_assert(numbersDiffer(&ServiceDescriptor::settingsRow), "settingsRow repeated");
+static_assert(numbersWithin(&ServiceDescriptor::settingsRow, ServiceCount),
+              "settingsRow out of range");
+static_assert(sitesAndKeysAreSet(), "site or first key missing, or a key in two rows");
+
 } // namespace
 
 QStringList ServiceDescriptor::authorizationKeyList() const
@@ -116,11 +231,13 @@
 
 const ServiceDescriptor &describe(Service service)
 {
+    // rowsFollowTheEnumeration() holds, so this is the service's own row.
     return kServices.at(size_t(service));
 }
 
 std::optional<Service> serviceByCommandName(const QString &commandName)
 {
+    // At most one row matches: the names differ in any letter case.
     for (const ServiceDescriptor &d : kServices) {
         if (commandName.compare(QStringView(d.commandName), Qt::CaseInsensitive) == 0)
             return d.service;
